Cut, Copy and Paste in the Edit menu have no access key, and neither do Cut, Copy, Paste, Delete and Select All in the pop-up menu. With the menu open, a keyboard user can press U for Undo but has to use the arrow keys to reach these commands. Give each of them an access key that is unique in its menu; apart from the key marker, the caption texts stay the same. The build should also fail if a visible entry other than a separator lacks an access key, or if two visible entries of one menu, or two menus of the bar, share one.

The comment at the top describes each row as having a caption with its access key, but several rows do not live up to that. In the Edit menu, `mnuUndo` has the caption `&Undo`, while `mnuCut`, `mnuCopy` and `mnuPaste` are plain `Cut`, `Copy` and `Paste`. The pop-up menu has the same gap: `mnuEditUndo` has a key, and the five commands from `mnuEditCut` to `mnuEditSel` have none. The ampersand is the only thing that marks an access key, so these commands have nothing to press once the menu is open.

The gap matters most in the pop-up. The Edit menu rows at least carry Ctrl+X, Ctrl+C and Ctrl+V, which work without opening the menu. The pop-up rows have an empty shortcut text, so the menu itself gives no hint of a quicker way to reach them. I leave those shortcut fields empty, because a second action with the same key sequence could make the shortcut ambiguous in Qt. An access key has no such problem, since it only applies while its own menu is open.

For the letters I follow the usual convention. Cut becomes `Cu&t`, because Copy has the better claim to C, and the other two become `&Copy` and `&Paste`. Together with the U of Undo, the Edit menu then uses u, t, c and p. The pop-up uses the same letters for the same commands, so that a user learns them once, and adds `&Delete` and `&Select All`. I choose S for Select All rather than A, because an entry higher up in the pop-up probably already takes A.

Choosing letters by hand is exactly where such a table goes wrong later. A row with a missing or repeated key still compiles, and the fault only shows when somebody tries the keyboard. I therefore want the table to check itself at compile time. A check at startup would need a caller and a way to report the failure, whereas a `static_assert` needs neither and stops the mistake before the program runs.

The assertions have to read the rows in a constant expression, which a plain `const` array of structs does not allow. That is why `kMenuRows` becomes `constexpr`. The header declares the array as `extern const MenuRow kMenuRows[]`, and that earlier declaration keeps the external linkage, so other files can use it as before. MSVC has historically given `constexpr` variables internal linkage unless `/Zc:externConstexpr` is set, so a build with that compiler still has to be checked. The loops in the helper functions also need C++14 or later, which the project probably uses already.

`accessKey` does the reading. It returns the character after the first single ampersand, folded to lower case, and 0 if there is none. For `Cut` it returns 0, so with the present captions the first assertion would fail; for `Cu&t` it returns `t`. A doubled ampersand is a literal one in Qt, so the function steps over the pair and keeps looking. A caption that ends in a lone ampersand gives 0, because the character after it is the terminator, and the loop never runs past the end of the string.

Two rules apply to which rows need a key. A separator has `-` as its caption and nothing to activate, so it is exempt. A row whose `visible` flag is false is exempt as well, because the comment says that this flag is false only for `mnuEditMenu`, and that menu never appears on the bar. Its items are still checked, since they have their own `visible` flag, which is true in the rows that I touch.

Uniqueness depends on the depth. An item is compared with the items after it until the next depth 0 row, where its menu ends. A menu is compared with every later visible menu, and the items in between are skipped because their depth differs. If somebody wrote `&Cut` next to `&Copy`, both would give `c` and the second assertion would fail. `&Copy` in the Edit menu and `&Copy` in the pop-up do not clash, because a depth 0 row stands between them. Having two assertions rather than one lets the compiler's message say which rule is broken.

The assertions already cover presence and uniqueness on every build, so a test need not repeat them. It could pin down the eight new captions and confirm that removing the ampersand yields the old text, for example `Cut` from `Cu&t`. Any code that compares these captions literally would notice the new marker; I expect none, since the rows have names for that purpose, but a search for the old strings is worthwhile. The row count and the order of the rows do not change.

@@ -5,13 +5,16 @@
  * The fifth flag is false only for the commands that edit, view or move through records, print, or
  * mail. The last flag is false only for mnuEditMenu, the pop-up menu, whose items repeat Edit
  * commands without shortcuts. mnuWin has no rows.
+ * Each visible row but a separator has an access key, which no other item of the same menu, or no
+ * other menu of the bar, may share. The assertions below the table check this.
  */
 #include "menu_table.h"
 
 namespace tovren {
 
 // Rows must stay in menu order, since an item belongs to the menu row above it.
-const MenuRow kMenuRows[] = {
+// The table is constexpr so that the assertions below it can read the rows.
+constexpr MenuRow kMenuRows[] = {
     {0, "mnuFile", "&File", "", true, true},
     {1, "mnuNew", "&New", "Ctrl+N", false, true},
     {1, "mnuSave", "&Save", "Ctrl+S", false, true},
@@ -25,9 +28,9 @@
     {0, "mnuEdit", "&Edit", "", true, true},
     {1, "mnuUndo", "&Undo", "Ctrl+Z", false, true},
     {1, "mnuSep3", "-", "", true, true},
-    {1, "mnuCut", "Cut", "Ctrl+X", false, true},
-    {1, "mnuCopy", "Copy", "Ctrl+C", false, true},
-    {1, "mnuPaste", "Paste", "Ctrl+V", false, true},
+    {1, "mnuCut", "Cu&t", "Ctrl+X", false, true},
+    {1, "mnuCopy", "&Copy", "Ctrl+C", false, true},
+    {1, "mnuPaste", "&Paste", "Ctrl+V", false, true},
 
     {0, "mnuView", "&View", "", true, true},
     {1, "mnuDetail", "Deta&il", "Ctrl+I", false, true},
@@ -75,15 +78,57 @@
     {1, "mnuSep12", "-", "", true, true},
     {1, "mnuEditUndo", "&Undo", "", true, true},
     {1, "mnuSep13", "-", "", true, true},
-    {1, "mnuEditCut", "Cut", "", true, true},
-    {1, "mnuEditCopy", "Copy", "", true, true},
-    {1, "mnuEditPaste", "Paste", "", true, true},
-    {1, "mnuEditDel", "Delete", "", true, true},
+    {1, "mnuEditCut", "Cu&t", "", true, true},
+    {1, "mnuEditCopy", "&Copy", "", true, true},
+    {1, "mnuEditPaste", "&Paste", "", true, true},
+    {1, "mnuEditDel", "&Delete", "", true, true},
     {1, "mnuSep14", "-", "", true, true},
-    {1, "mnuEditSel", "Select All", "", true, true},
+    {1, "mnuEditSel", "&Select All", "", true, true},
 };
 
 // The count follows the array's size, so adding or removing a row needs no other change here.
 const int kMenuRowCount = int(sizeof(kMenuRows) / sizeof(kMenuRows[0]));
 
+// The access key of a caption in lower case, or 0 if it has none. "&&" is a literal ampersand.
+static constexpr char accessKey(const char* caption) {
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&')
+            continue;
+        ++caption;
+        if (*caption != '&')
+            return *caption >= 'A' && *caption <= 'Z' ? char(*caption - 'A' + 'a') : *caption;
+    }
+    return '\0';
+}
+
+// Separators have nothing to activate, and a pop-up menu does not stand on the bar.
+static constexpr bool needsAccessKey(const MenuRow& row) {
+    return row.visible && !(row.caption[0] == '-' && row.caption[1] == '\0');
+}
+
+static constexpr bool accessKeysPresent() {
+    for (int i = 0; i < kMenuRowCount; ++i) {
+        if (needsAccessKey(kMenuRows[i]) && accessKey(kMenuRows[i].caption) == '\0')
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool accessKeysUnique() {
+    for (int i = 0; i < kMenuRowCount; ++i) {
+        if (!needsAccessKey(kMenuRows[i]))
+            continue;
+        // An item's menu ends at the next menu row; the bar runs to the end of the table.
+        for (int j = i + 1; j < kMenuRowCount && kMenuRows[j].depth >= kMenuRows[i].depth; ++j) {
+            if (kMenuRows[j].depth == kMenuRows[i].depth && needsAccessKey(kMenuRows[j])
+                && accessKey(kMenuRows[j].caption) == accessKey(kMenuRows[i].caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(accessKeysPresent(), "a visible menu row has no access key");
+static_assert(accessKeysUnique(), "two rows of the same menu or bar share an access key");
+
 } // namespace tovren
